The zip bench times eight ways of packing and unpacking the same 1 MiB of text, but it discards the result codes and never looks at the output. A call that fails at once, or stops halfway, therefore shows up as a very fast case and can even pass its ratio bound. The bench should confirm that every case reproduces the sample text before it times any of them. If one does not, the bench should name that case, print no figures and exit with code 1. When all cases are right, names, order and reports stay as they are.

The bench compares CZipFacade with zlib called directly, and that comparison only means something if both sides do the whole job. Nothing checks that today. The registered bodies call compress_data, uncompress_data, compressStream and uncompressStream and drop the int that each returns. The zlib baselines are void functions, so what deflate and inflate report is lost as well.

The consequence is worse than a missing check, because failure looks like success. Suppose uncompressStream starts returning -5 before it writes anything. Its round then costs perhaps 20,000 ns where the piecewise inflate costs, say, 2,000,000 ns, a ratio of 0.01. The bound on the stream forms is an upper one, so the verdict reads "ok". Under the new code the same call gives 0 as its length, the case is named on standard output, and main returns 1 before RunAll starts.

The packing done before main has the same hole. PackedOnce ignores the result of compress_data and copies len bytes out of g_out. The facade leaves the length unchanged on failure, so len would still be the full room, 1,048,576 + 4096 = 1,052,672, and g_packed would hold that many meaningless bytes. With the new code the failed call counts as length 0 and g_packed is empty, which the unpacking cases cannot turn into the sample.

I want the check to run exactly the code that is timed. A separate self-test with its own calls to the facade could pass while a timed body passes a wrong size or flag. So each body becomes a function that does one round and returns the length it produced, or 0 when it failed or did not reach the end. FacadePack, FacadeUnpack, StreamPack and StreamUnpack take over what the lambdas hold now, and the zlib functions gain a return value.

The success condition differs between the two sides. The facade reports 0, which is Z_OK, when it is done. Raw deflate and inflate only count as finished at Z_STREAM_END, since Z_OK from them means there is more to do. ZlibInflatePieces shows why this matters: with truncated input its outer loop ends because in reaches g_packed.size(), and at still holds a plausible partial count. Returning at only when r is Z_STREAM_END separates that from a real finish.

For the stream forms the facade returns no length, so I take it from the MemStream's getPosition. Each round builds a fresh stream, which should start at position 0, so the position after a successful call is the number of bytes written.

A length alone is not enough, because a wrong result can have the right size. GivesPlain therefore compares bytes. For an unpacking form it needs a length equal to g_plain.size() and g_back equal to g_plain. For a packing form it first unpacks the produced bytes with ZlibInflate and then makes the same comparison. Using zlib there, and not uncompress_data, keeps a matching pair of facade errors from cancelling out. This is why ZlibInflate now takes its input as a parameter, the way ZlibDeflate already does.

I do not compare the facade's packed bytes with zlib's packed bytes. Different deflate output can be equally correct, and a change of level inside the facade would then look like corruption. What has to hold is that the data unpacks to the sample.

The shared buffers need care. All unpacking cases write to g_back and all packing cases to g_out, so after one good case the next could write nothing and still appear right. GivesPlain fills both buffers with zeros before each run, and only the form under test can then put the sample back. g_packed and g_plain are only read, so the clearing does not touch them.

Where the check happens is the other decision. Testing results inside the timed rounds would be cheap for the codes, but comparing 1 MiB per round would distort the figures, above all for unpacking. The input comes from a fixed seed and is the same in every round, so one checked run speaks for the later ones. The timed loops still call the same functions and ignore the length. The call through a function pointer costs nothing noticeable next to 1 MiB of work.

The names, functions and directions go into one table, kForms, and both the registration and the check walk over it. The obvious alternative is to keep eight separate bench::Register globals beside a list for the check, but then a ninth case could be registered and never checked. With one table that cannot happen. The table keeps the present order and the exact names, which matters because main looks the figures up by name. kForms stands above the object that registers it, so it is ready when the constructor runs before main.

When something is wrong, main goes through all the forms before it returns, so one run names each wrong case. A broken compress_data would name itself and also the four unpacking cases, including zlib's, because they all read g_packed. I accept that: the packing case comes first in the output and points at the cause. The message does not begin with "BENCH", since that prefix marks the verdict lines that scripts/bench counts. Exit code 1 also stays clear of 77 and 78, which ask for a rerun under a virtual display.

The visible differences on a healthy run are small. The program does one extra untimed round per case plus the comparisons, which are probably a fraction of the quarter second each case is timed for. The report lines, their order and the exit code from RunAll stay as they are. The opening comment says that main runs the cases first, which is no longer the whole story, so it has to describe the check.

To confirm the change I would run the bench as it stands and expect the usual eight case lines. Then I would temporarily pass g_back.size() - 1 as the limit in StreamUnpack. The sample then unpacks to one byte more than allowed, the facade returns Z_BUF_ERROR, and the bench should name only the uncompressStream case, print no figures and exit with 1. Cutting the last byte off g_packed should in turn name all four unpacking cases.

@@ -3,8 +3,9 @@
  * streams, beside zlib called directly. The globals build the sample text, pack it once for the
  * unpacking cases and register the cases, all before main starts. The cases share their buffers:
  * g_plain and g_packed are only read, while g_out and g_back are overwritten round after round.
- * main runs the cases first, then sets each facade figure beside its zlib counterpart; only the
- * stream forms are held to a ratio.
+ * main first runs each case once and compares what it gives with the sample; a wrong result ends
+ * the program with exit code 1 and no figures. Then it times the cases and sets each facade figure
+ * beside its zlib counterpart; only the stream forms are held to a ratio.
  */
 #include "Bench.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,20 +45,28 @@
 // appends its pieces here.
 Bytes g_out(g_plain.size() + 4096);
 
+// This and the other forms below give the length they produced, or 0 when they failed or stopped
+// before the end. The check in main goes by that length; the timed rounds ignore it.
+size_t FacadePack()
+{
+    // Holds the buffer's room going in and the packed length coming out.
+    unsigned long len = static_cast<unsigned long>(g_out.size());
+    const int r = CZipFacade::compress_data(g_out.data(), &len, g_plain.data(),
+                                            static_cast<unsigned long>(g_plain.size()), 6);
+    return r == Z_OK ? len : 0;
+}
+
 Bytes PackedOnce()
 {
-    // Holds the buffer's room going in and the packed length coming out, which then marks the end
-    // of the copy.
-    unsigned long len = static_cast<unsigned long>(g_out.size());
-    CZipFacade::compress_data(g_out.data(), &len, g_plain.data(), static_cast<unsigned long>(g_plain.size()), 6);
-    return Bytes(g_out.begin(), g_out.begin() + len);
+    // Empty after a failure, so that the unpacking forms fail their check too.
+    return Bytes(g_out.begin(), g_out.begin() + FacadePack());
 }
 // Globals of one file are initialised in the order they are defined, so this must stay below
 // g_plain and g_out.
 const Bytes g_packed = PackedOnce();
 Bytes g_back(g_plain.size());
 
-void ZlibDeflate(const Bytes& in)
+size_t ZlibDeflate(const Bytes& in)
 {
     z_stream z = {};
     // Level 6 matches the compress_data cases; the negative window bits select raw deflate,
@@ -66,26 +76,28 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = g_out.data();
     z.avail_out = static_cast<uInt>(g_out.size());
-    deflate(&z, Z_FINISH);
+    const size_t n = deflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
     deflateEnd(&z);
-}
-
-void ZlibInflate()
+    return n;
+}
+
+size_t ZlibInflate(const Bytes& in)
 {
     z_stream z = {};
     inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(g_packed.data());
-    z.avail_in = static_cast<uInt>(g_packed.size());
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
     z.next_out = g_back.data();
     z.avail_out = static_cast<uInt>(g_back.size());
-    inflate(&z, Z_FINISH);
+    const size_t n = inflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
     inflateEnd(&z);
+    return n;
 }
 
 // zlib driven the way the stream forms drive it: 8 KiB output pieces for
 // packing; 4 KiB input pieces with Z_SYNC_FLUSH into 160 KiB for unpacking.
 // Each piece is copied out, as a memory stream would take it.
-void ZlibDeflatePieces()
+size_t ZlibDeflatePieces()
 {
     unsigned char piece[8192];
     size_t at = 0;
@@ -104,9 +116,10 @@
         at += sizeof(piece) - z.avail_out;
     } while (r == Z_OK);
     deflateEnd(&z);
-}
-
-void ZlibInflatePieces()
+    return r == Z_STREAM_END ? at : 0;
+}
+
+size_t ZlibInflatePieces()
 {
     static unsigned char window[163840];
     size_t in = 0, at = 0;
@@ -131,65 +144,85 @@
         } while (r == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     }
     inflateEnd(&z);
+    return r == Z_STREAM_END ? at : 0;
+}
+
+size_t FacadeUnpack()
+{
+    unsigned long len = static_cast<unsigned long>(g_back.size());
+    const int r = CZipFacade::uncompress_data(g_back.data(), &len, g_packed.data(),
+                                              static_cast<unsigned long>(g_packed.size()));
+    return r == Z_OK ? len : 0;
+}
+
+size_t StreamPack()
+{
+    // A new stream each round, so that no position carries over from the last.
+    MemStream out(static_cast<uint32_t>(g_out.size()), g_out.data(), false, true, false);
+    const int r = CZipFacade::compressStream(g_plain.data(), static_cast<uint32_t>(g_plain.size()), &out);
+    return r == Z_OK ? out.getPosition() : 0;
+}
+
+size_t StreamUnpack()
+{
+    MemStream in(static_cast<uint32_t>(g_packed.size()), const_cast<unsigned char*>(g_packed.data()), true, false,
+                 false);
+    MemStream out(static_cast<uint32_t>(g_back.size()), g_back.data(), false, true, false);
+    const int r = CZipFacade::uncompressStream(&in, &out, 0xFFFFFFFF, g_back.size());
+    return r == Z_OK ? out.getPosition() : 0;
 }
 
 // Bytes per round, counted unpacked in both directions.
 const double kBytes = static_cast<double>(1 << 20);
 
-bench::Register g_facadePack("compress_data 1 MiB level 6", [](long rounds) {
-    for (long i = 0; i < rounds; ++i) {
-        // Set anew each round, since the call before left the packed length in it.
-        unsigned long len = static_cast<unsigned long>(g_out.size());
-        CZipFacade::compress_data(g_out.data(), &len, g_plain.data(), static_cast<unsigned long>(g_plain.size()), 6);
-    }
-}, kBytes);
-
-bench::Register g_zlibPack("zlib deflate 1 MiB level 6", [](long rounds) {
-    for (long i = 0; i < rounds; ++i)
-        ZlibDeflate(g_plain);
-}, kBytes);
-
-bench::Register g_facadeUnpack("uncompress_data 1 MiB", [](long rounds) {
-    for (long i = 0; i < rounds; ++i) {
-        unsigned long len = static_cast<unsigned long>(g_back.size());
-        CZipFacade::uncompress_data(g_back.data(), &len, g_packed.data(), static_cast<unsigned long>(g_packed.size()));
-    }
-}, kBytes);
-
-bench::Register g_zlibUnpack("zlib inflate 1 MiB", [](long rounds) {
-    for (long i = 0; i < rounds; ++i)
-        ZlibInflate();
-}, kBytes);
-
 const char kStreamPack[] = "compressStream 1 MiB into a MemStream";
-bench::Register g_streamPack(kStreamPack, [](long rounds) {
-    for (long i = 0; i < rounds; ++i) {
-        // A new stream each round, so that no position carries over from the last.
-        MemStream out(static_cast<uint32_t>(g_out.size()), g_out.data(), false, true, false);
-        CZipFacade::compressStream(g_plain.data(), static_cast<uint32_t>(g_plain.size()), &out);
-    }
-}, kBytes);
-
 const char kZlibPieces[] = "zlib deflate 1 MiB in 8 KiB pieces";
-bench::Register g_zlibPieces(kZlibPieces, [](long rounds) {
-    for (long i = 0; i < rounds; ++i)
-        ZlibDeflatePieces();
-}, kBytes);
-
 const char kStreamUnpack[] = "uncompressStream 1 MiB MemStream to MemStream";
-bench::Register g_streamUnpack(kStreamUnpack, [](long rounds) {
-    for (long i = 0; i < rounds; ++i) {
-        MemStream in(static_cast<uint32_t>(g_packed.size()), const_cast<unsigned char*>(g_packed.data()), true, false,
-                     false);
-        MemStream out(static_cast<uint32_t>(g_back.size()), g_back.data(), false, true, false);
-        CZipFacade::uncompressStream(&in, &out, 0xFFFFFFFF, g_back.size());
-    }
-}, kBytes);
 const char kZlibUnpackPieces[] = "zlib inflate 1 MiB in 4 KiB pieces";
-bench::Register g_zlibUnpackPieces(kZlibUnpackPieces, [](long rounds) {
-    for (long i = 0; i < rounds; ++i)
-        ZlibInflatePieces();
-}, kBytes);
+
+// A case: its name, the work of one round, and whether that packs into g_out or unpacks into g_back.
+struct Form {
+    const char* pszName;
+    size_t (*pRun)();
+    bool bPacks;
+};
+
+// Both the check and the timing go through this table, so no case is timed unchecked.
+const Form kForms[] = {
+    {"compress_data 1 MiB level 6", FacadePack, true},
+    {"zlib deflate 1 MiB level 6", [] { return ZlibDeflate(g_plain); }, true},
+    {"uncompress_data 1 MiB", FacadeUnpack, false},
+    {"zlib inflate 1 MiB", [] { return ZlibInflate(g_packed); }, false},
+    {kStreamPack, StreamPack, true},
+    {kZlibPieces, ZlibDeflatePieces, true},
+    {kStreamUnpack, StreamUnpack, false},
+    {kZlibUnpackPieces, ZlibInflatePieces, false},
+};
+
+struct RegisterForms {
+    RegisterForms()
+    {
+        for (const Form& form : kForms) {
+            bench::Register(form.pszName, [pRun = form.pRun](long rounds) {
+                for (long i = 0; i < rounds; ++i)
+                    pRun();
+            }, kBytes);
+        }
+    }
+} g_registerForms;
+
+// Runs the form once and tells whether the sample text comes back from it.
+bool GivesPlain(const Form& form)
+{
+    // What the form before left here would hide one that writes nothing.
+    std::fill(g_out.begin(), g_out.end(), 0);
+    std::fill(g_back.begin(), g_back.end(), 0);
+    size_t n = form.pRun();
+    // zlib itself unpacks, so that matching errors in the facade's two directions cannot cancel out.
+    if (form.bPacks)
+        n = ZlibInflate(Bytes(g_out.begin(), g_out.begin() + n));
+    return n == g_plain.size() && g_back == g_plain;
+}
 
 // The stream forms add only their piecewise copies to zlib's own work: a
 // bound on the ratio catches a wrapper that starts copying or flushing more.
@@ -207,6 +240,18 @@
 
 int main()
 {
+    // A form that fails or stops early would pass for a fast one, so all are checked before any is
+    // timed.
+    bool bRight = true;
+    for (const Form& form : kForms) {
+        if (!GivesPlain(form)) {
+            printf("%s: wrong output, nothing is timed\n", form.pszName);
+            bRight = false;
+        }
+    }
+    if (!bRight)
+        return 1;
+
     const int rc = bench::RunAll();
     // The case names here must match the registered ones letter for letter.
     bench::PrintBeside("compress_data against zlib", "compress_data 1 MiB level 6", "zlib deflate 1 MiB level 6");
